In the suspend and size-notice tests, three tests repeat by hand the steps that continue the stopped program and check for its redraw. When that redraw does not come, the game test fails without showing the screen, although the other two show it. The two pause tests also spell out the same way of letting time pass and the same bounds for the 2 s pause. Please state each of these once, so that a missing redraw is reported the same way in the three tests and the pause bounds cannot drift apart. The tests must keep checking what they check now.

Three tests contain the same sequence: they store `s.bytesReceived()` in `stoppedAt`, send `SIGCONT`, and wait until `redrawnSince` finds a text after that position with the alternate screen active. The sequence only works if the position is stored before any output that follows the signal is read. If `stoppedAt` were taken after a wait that follows the signal, part of the redraw could already have been counted and the search could miss it. Each copy has to get this right on its own, and nothing in `redrawnSince` tells its caller where `from` has to come from.

The copies have also begun to differ. The waits for "K 97" and "PAUSE" append `s.screenText()` to the assertion, while the wait for "PLAY MENU" appends nothing. If the game does not redraw, gtest prints the waiting expression and says that it is false, and the reader learns nothing about the screen. The game test is the one with the longest wait, `kGameWait`, so its failure should be at least as informative as the other two.

The two pause tests share a second piece of duplication. Both let time pass with `s.waitUntil([] { return false; }, ...)`, which is correct because `waitUntil` keeps reading the terminal, but a predicate that is always false hides the intent. Both then compare `running` with 1900ms and 2700ms. Those two bounds describe one fact, the 2 s pause of the console driver with some tolerance, so they belong in one place.

I replace `redrawnSince` with `continueAndWaitRedrawn`, which notes the byte position, sends `SIGCONT` and waits. It returns a `testing::AssertionResult`, as `waitStopped` just below it does, so the calling test still stops at its own `ASSERT_TRUE` and the message comes with the result. Keeping `redrawnSince` and adding the missing `s.screenText()` in the game test would fix the message, but it would leave the order of position and signal to every caller. As all three uses of the predicate go through the new function, I fold it in rather than keep a helper with one caller.

The timeout needs a parameter. The tests on the console driver rely on the default of `waitUntil`, which is `kDefaultTimeout`, 5 s, while the game test passes `kGameWait`, 20 s, because sanitized binaries are slower. I give the parameter the same default, so no wait becomes shorter or longer.

For the pauses I add `letPass`, which wraps the always-false wait, and `expectPauseTook`, which holds the two bounds. The second is a void function with `EXPECT_` checks, so the test continues after a failure exactly as it does now. One consequence is that a failed bound is reported at a line inside the helper. Each pause test calls it once, and gtest names the failing test, so the source of the failure stays clear.

One detail in the stopped pause needs care. Today `continued` is taken right after `s.signal(SIGCONT)` and before the wait for the redraw. With the signal inside the helper, I take `continued` just before the call. Taking it afterwards would be wrong, because the time spent waiting for the redraw would drop out of `running`. Taking it before adds only the cost of reading a size and sending a signal, which is negligible against bounds given in hundreds of milliseconds.

Some values show that the checks keep their meaning. Suppose the stop takes effect 600 ms after `start` and "DONE" arrives 1400 ms after `continued`. Then `running` is 2000 ms, which passes both bounds under the present lines and under the new ones. If the program wrongly counted the 1500 ms it was stopped, its 2 s would be over by then and "DONE" would come almost at once, so `running` would be little more than 600 ms and fail the lower bound of 1900ms in both versions. The size-notice test works the same way with its 2500 ms of hidden time.

For the redraw, take a game that gets `SIGCONT` but never writes "PLAY MENU" again. Under the present lines the test fails after 20 s with only the text of the expression. Under the new lines it fails after the same 20 s with `"PLAY MENU" not redrawn; screen:` followed by the rows of the screen. The "K 97" and "PAUSE" waits keep their screen text and gain the name of the missing text.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is that both conditions of the redraw are still required together: the alternate screen is active, and the text occurs in the output at or after the stored position. A text written before the stop must not satisfy the wait. The checks around these places, such as `expectTerminalGivenBack` during the stop and the exit status after "DONE", stay where they are.

@@ -38,9 +38,29 @@
   EXPECT_TRUE(s.penIsDefault()) << "attributes left set";
 }
 
-// The alternate screen is back and `text` has been written again since byte `from`.
-bool redrawnSince(const Session& s, size_t from, std::string_view text) {
-  return s.altScreenActive() && s.output().find(text, from) != std::string::npos;
+// Continues the stopped program, then waits until the alternate screen is back and `text` has
+// been written again since the stop.
+testing::AssertionResult continueAndWaitRedrawn(Session& s, std::string_view text,
+                                                Millis timeout = kDefaultTimeout) {
+  const size_t stoppedAt = s.bytesReceived();
+  s.signal(SIGCONT);
+  const auto redrawn = [&] {
+    return s.altScreenActive() && s.output().find(text, stoppedAt) != std::string::npos;
+  };
+  if (s.waitUntil(redrawn, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not redrawn; screen:\n"
+                                     << s.screenText();
+}
+
+// Lets `time` pass while the terminal goes on reading what the program writes.
+void letPass(Session& s, Millis time) {
+  s.waitUntil([] { return false; }, time);
+}
+
+// `running`, the time that counted for the program, is the 2 s of console_driver pause.
+void expectPauseTook(Time::duration running) {
+  EXPECT_GE(running, 1900ms);
+  EXPECT_LT(running, 2700ms);
 }
 
 testing::AssertionResult waitStopped(Session& s) {
@@ -62,9 +82,7 @@
     s.waitQuiet();
     expectTerminalGivenBack(s);
 
-    const size_t stoppedAt = s.bytesReceived();
-    s.signal(SIGCONT);
-    ASSERT_TRUE(s.waitUntil([&] { return redrawnSince(s, stoppedAt, "K 97"); })) << s.screenText();
+    ASSERT_TRUE(continueAndWaitRedrawn(s, "K 97"));
     EXPECT_FALSE(s.ttyModesAsAtStart()) << "the program's modes were not put back";
     ASSERT_TRUE(s.send("b") && s.waitForText("K 98")) << s.screenText();
     EXPECT_FALSE(s.containsText("K 26")) << "Ctrl-Z reached the program as a key";
@@ -101,9 +119,7 @@
   ASSERT_TRUE(waitStopped(s));
   s.waitQuiet();
   expectTerminalGivenBack(s);
-  const size_t stoppedAt = s.bytesReceived();
-  s.signal(SIGCONT);
-  ASSERT_TRUE(s.waitUntil([&] { return redrawnSince(s, stoppedAt, "PLAY MENU"); }, kGameWait));
+  ASSERT_TRUE(continueAndWaitRedrawn(s, "PLAY MENU", kGameWait));
   ASSERT_TRUE(waitMenu(s));
   s.waitQuiet();
   EXPECT_EQ(s.gameScreenDump(), menu);
@@ -130,21 +146,17 @@
   Session s = driverJob("pause");
   ASSERT_TRUE(s.waitForText("PAUSE"));
   const Time start = now();
-  s.waitUntil([] { return false; }, 600ms);
+  letPass(s, 600ms);
   s.signal(SIGTSTP);
   ASSERT_TRUE(waitStopped(s));
   const Time stopped = now();
-  s.waitUntil([] { return false; }, 1500ms);
+  letPass(s, 1500ms);
   EXPECT_TRUE(s.stopped());
   expectTerminalGivenBack(s);
-  const size_t stoppedAt = s.bytesReceived();
-  s.signal(SIGCONT);
   const Time continued = now();
-  ASSERT_TRUE(s.waitUntil([&] { return redrawnSince(s, stoppedAt, "PAUSE"); })) << s.screenText();
+  ASSERT_TRUE(continueAndWaitRedrawn(s, "PAUSE"));
   ASSERT_TRUE(s.waitForText("DONE", 10s)) << s.screenText();
-  const auto running = (stopped - start) + (now() - continued);
-  EXPECT_GE(running, 1900ms);
-  EXPECT_LT(running, 2700ms);
+  expectPauseTook((stopped - start) + (now() - continued));
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.stderrText();
   expectTerminalGivenBack(s);
 }
@@ -191,17 +203,15 @@
   Session s({QX_CONSOLE_DRIVER, "pause"});
   ASSERT_TRUE(s.waitForText("PAUSE"));
   const Time start = now();
-  s.waitUntil([] { return false; }, 600ms);
+  letPass(s, 600ms);
   s.resize(70, 20);
   ASSERT_TRUE(s.waitForText("at least 80 x 25")) << s.screenText();
   const Time hidden = now();
-  s.waitUntil([] { return false; }, 2500ms);
+  letPass(s, 2500ms);
   s.resize(80, 25);
   const Time shown = now();
   ASSERT_TRUE(s.waitForText("DONE", 10s)) << s.screenText();
-  const auto running = (hidden - start) + (now() - shown);
-  EXPECT_GE(running, 1900ms);
-  EXPECT_LT(running, 2700ms);
+  expectPauseTook((hidden - start) + (now() - shown));
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.stderrText();
 }
 
